When a pull in the demonstration menu fails, the menu marks every server of that click as in, even those already pulled out before the failure, and those that could not be put back. The check marks are then wrong, and the next click goes the wrong way. After a failure, the menu should show which servers are really out. If any server besides the first is still out, the item for all servers should stay checked, and its next click should put back just the servers that are out. One complaint per failed click and skipping the rest after a failure should stay.

A click on either item ends up in DemonstrationMenu::pull_out, which hands a list of server indices and a direction to the serial queue. The work there calls control.pull_out for one server after another, and once a call fails, the remaining ones are skipped. What comes back to the main thread is a single Result<>, which says that something failed but not how far the loop got. The completion handler then sets m_is_out to out && done for every server of the request, so a failure in either direction records all of them as in.

That is wrong in both directions. Suppose that nothing is out, the user chooses the item for all, server 0 goes out, and the call for server 1 fails. Today m_is_out becomes {false, false, false}, although server 0 is out. Both items are unchecked, so the next click on the first item asks for server 0 to be pulled out again instead of put back.

Putting servers back is worse. If all three are out and the put-back fails at server 1, server 0 is back while servers 1 and 2 are still out. The present lines again record {false, false, false}. The menu then claims that the demonstration is whole, and the only thing the item for all offers is to pull everything out once more. The simplest case fails too: if putting back server 0 alone fails, its item loses the check mark although the server has probably not moved.

The cause is that the result of the work is too coarse, so the work itself should report more. I let it return a small struct, Pull, with the indices whose call succeeded and the Result<> that ended the run. Background::start passes on whatever type the work returns, so this needs nothing outside this file. The handler sets m_is_out to out only for the servers in moved. A server whose call failed, or whose turn never came, keeps its recorded state. This assumes that a failed call leaves the server where it was, which is probably what a Result<> from control.pull_out means, and it is a better guess than always assuming that the server is in.

An alternative is to write into m_is_out from the queue as each call succeeds. I reject that, because the work deliberately copies the control and the list, so that it never reaches into an object that may be gone by then. Another option is to undo the successful calls after a failure, but that means more calls that can fail in turn, and the state would still have to be tracked. Going on after a failure is also possible, but one click would then collect several failures for a single complained signal. I keep the present rule that the rest are skipped and the first failure is the one that is shown.

Correct states alone are not enough, because a mixed state can now be recorded, and the menu has to offer a way out of it. At present m_all is checked only when every server is out. With {false, true, true} it would be unchecked, so its next click would pull servers out, and the first item cannot reach servers 1 and 2 at all. The user would have to take server 0 out again before anything could be put back. I therefore check m_all whenever a server beyond the first is out, since those are the servers that only this item can put back.

The ordinary states keep their marks under that rule. With nothing out, both items are unchecked. With only server 0 out, the first item is checked and m_all is not, so the user can still go on to pull out the rest. With all out, both are checked and the first item is disabled, because the enabling still depends on all. The rule differs from today only when some server beyond the first is out while another is in.

The list for a put-back needs care as well. After {false, true, true}, sending all_servers() would ask server 0, which is already running, to come back, and I do not know that the control tolerates that. If it refused, the loop would stop at server 0 every time, and servers 1 and 2 could never return. So when the click means putting back, the item for all sends only the indices marked in m_is_out, here {1, 2}. After a complete pull-out, that list is {0, 1, 2}, the same as today. The pull-out direction still sends all three.

The second failure above then plays out differently. The put-back that fails at server 1 leaves {false, true, true}, the first item is unchecked and enabled, and m_all stays checked. The next click on m_all calls the control with out false for servers 1 and 2, and if both succeed, everything is in and both marks disappear. In the first failure the state becomes {true, false, false}, so the first item is checked and its next click puts server 0 back.

Tests should use a control that fails for a chosen server and run the queue by hand. They should pin the check marks and the next calls after a pull-out of all that fails at server 1, after one that fails at server 2, and after a put-back that fails at server 1. The case at server 2 leaves {true, true, false}, with both items checked and enabled. A failed put-back of server 0 alone should leave its item checked. In each case complained should come once, followed by changed, as it does now.

@@ -2,8 +2,9 @@
  * Adds two checkable items to the chrony menu, one for the first demonstration server and one for
  * all of them, and keeps them in step with which servers are out. A click disables both items and
  * runs the pulls one after another on the serial queue. When the work is done, the main thread
- * records each server's new state, updates the items, and emits changed, plus complained if a pull
- * failed.
+ * records the new state of the servers whose pull succeeded, updates the items, and emits changed,
+ * plus complained if a pull failed. A failure can leave some servers out and others in; the item
+ * for all then puts back those that are out, unless only the first one is.
  */
 #include "app/demonstration_menu.h"
 
@@ -24,6 +25,12 @@
     Q_DECLARE_TR_FUNCTIONS(demonstration)
 };
 
+// What one click came to.
+struct Pull {
+    std::vector<std::size_t> moved; // servers whose call succeeded, in the order of the request
+    Result<> end;                   // the failure that stopped it, if there was one
+};
+
 // Indices 0 to size − 1 of demonstration_servers. With three servers, for example, this gives {0,
 // 1, 2}.
 std::vector<std::size_t> all_servers() {
@@ -31,6 +38,27 @@
     for (std::size_t at = 0; at < demonstration_servers.size(); ++at)
         servers.push_back(at);
     return servers;
+}
+
+// Indices of the servers marked in is_out. {false, true, true}, for example, gives {1, 2}.
+std::vector<std::size_t> servers_out(const std::vector<bool>& is_out) {
+    std::vector<std::size_t> servers;
+    for (std::size_t at = 0; at < is_out.size(); ++at)
+        if (is_out[at])
+            servers.push_back(at);
+    return servers;
+}
+
+// Runs on the queue. Once a call fails, the rest are skipped, and that failure is the end.
+Pull pull_each(const DemonstrationControl& control, const std::vector<std::size_t>& servers, bool out) {
+    Pull pull;
+    for (const std::size_t server : servers) {
+        pull.end = control.pull_out(server, out);
+        if (!pull.end)
+            break;
+        pull.moved.push_back(server);
+    }
+    return pull;
 }
 
 } // namespace
@@ -58,28 +86,24 @@
     menu->insertSeparator(before);
     // checked tells whether the click pulled the server out or put it back.
     connect(m_first, &QAction::triggered, this, [this](bool out) { pull_out({0}, out); });
-    connect(m_all, &QAction::triggered, this, [this](bool out) { pull_out(all_servers(), out); });
+    connect(m_all, &QAction::triggered, this, [this](bool out) {
+        // After a failure, some servers may be in already; only those that are out are put back.
+        pull_out(out ? all_servers() : servers_out(m_is_out), out);
+    });
 }
 
 void DemonstrationMenu::pull_out(const std::vector<std::size_t>& servers, bool out) {
     for (QAction* action : {m_first, m_all})
         action->setEnabled(false); // until it is done
     // Copies control and the server list, so the work on the queue never reaches into this object.
-    const auto work = [control = m_parts.control, servers, out] {
-        Result<> done;
-        // Once a call fails, the rest are skipped, and that failure is what comes back.
-        for (const std::size_t server : servers)
-            if (done)
-                done = control.pull_out(server, out);
-        return done;
-    };
-    m_background.start(m_parts.queue, work, [this, servers, out](const Result<>& done) {
-        // After a failure, every server of the request counts as not out.
-        for (const std::size_t server : servers)
-            m_is_out.at(server) = out && done;
+    const auto work = [control = m_parts.control, servers, out] { return pull_each(control, servers, out); };
+    m_background.start(m_parts.queue, work, [this, out](const Pull& pull) {
+        // A server whose call failed or was skipped keeps the state it had.
+        for (const std::size_t server : pull.moved)
+            m_is_out.at(server) = out;
         show();
-        if (!done)
-            Q_EMIT complained(in_words(done.error()));
+        if (!pull.end)
+            Q_EMIT complained(in_words(pull.end.error()));
         Q_EMIT changed();
     });
 }
@@ -88,7 +112,10 @@
     // True when no server is in, including the case where every pull succeeded.
     const bool all = std::ranges::find(m_is_out, false) == m_is_out.end();
     m_first->setChecked(m_is_out.front());
-    m_all->setChecked(all);
+    // Only the item for all can put back a server beyond the first. So it is checked while one of
+    // those is out, even if others are in, and its next click puts servers back.
+    const bool beyond_first = std::find(m_is_out.begin() + 1, m_is_out.end(), true) != m_is_out.end();
+    m_all->setChecked(beyond_first);
     // With every server out, the single item is disabled, and only "all" can put them back.
     m_first->setEnabled(!all);
     m_all->setEnabled(true);
